The start options live in one process-wide state, and every load is meant to fill it anew. The tests say too little about the step from one load to the next. For an unreadable settings file, for instance, nothing is loaded beforehand, so options surviving the failure would go unnoticed. Please cover what a later load replaces: options, warnings, and the version, computer and program folder in use. Also cover that changed files count only after another load, that a fetched option list is independent, and that the INI reader drops its former contents. Stale settings would otherwise be hard to spot.

The start options are process-wide. A load fills the merged list, keeps the warnings, and remembers the environment that placeholders and relative folders depend on. The header promises that a load fills this state anew and that `GetStartOptions` returns a copy. The tests should therefore ask two questions: is the value right after a load, and is anything left from the load before it? The second question is the one I find thinly covered.

The clearest case is `UnreadableFileCountsAsMissingWithAWarning`. It puts a folder where the settings file should be, loads, and expects one warning and a list with zero entries. Nothing is loaded earlier in that test, so the list would be empty even if a failed load left the old options alone. The check on the count is correct, but it cannot tell "cleared" from "never filled".

A concrete input shows the difference. Suppose `[All]` holds `RunMode=db`, that file is loaded, and then the folder takes its place. A loader that gave up early and kept its state would still return "db" for `RunMode`. The present lines never create that situation, so they would pass with such a loader. With a load beforehand, the test expects the caller's default "plain", and the faulty loader fails.

`EmptyValueRemovesTheName` has a similar limit. It ends by checking that the merged list holds exactly one entry, `Keep=1`. That shows the removal but not how long it lasts. The removal comes from the section for version 7.3, so a load for 7.4 must give `Keep=1` and `RunMode=db`, and a return to 7.3 must give `Keep=1` alone again. If a removed name were remembered somewhere, the 7.4 step would reveal it.

For these comparisons I want the whole list, not single reads. A read by name only answers for names I think of asking about, while a leftover name is exactly the one I might forget. The header does not promise an order for the merged lines, so I sort them before comparing. A small helper, `SortedOptions`, reads them through `GetCount` and `GetItem`, which the test for emptied values already uses on the same list.

The copy returned by `GetStartOptions` needs its own test, because it works in two directions. A list fetched before a second load must keep `Keep=1` and `RunMode=db` although the options now hold only `RunMode=plain`. Clearing a fetched list must not empty the options either. If the function handed out the live list, one of these checks would fail.

Next comes the moment at which files count. A program that runs while somebody switches the branch or edits the settings should keep its values until it loads again. I use one test that changes `.git/HEAD`, then the settings text, then deletes the settings file. After each change it reads the old value first and the new one only after `Load`. In the branch step, `ReadSourceBranch` already answers "feature/x" while the option still reads "main", which proves that the file on disk really has changed.

The environment deserves the same treatment. The placeholder test ends with a check that `ReplaceLocalSettingPlaceholders` gives "MYPC-7", and its comment says that the function uses the environment of the latest load. With only one environment in those lines, "latest" is not really tested. I take a stored value of `$HOSTNAME-$RELEASE`, which gives "MYPC-7.3" after the first load. Assigning another environment to the fixture must change nothing, and the next load must give "OTHER-8.1".

The environment can also arrive through `LoadLocalSettingsFromFile` and `ResetLocalSettings`, so the same test goes through both. After the reset no option is left, so I read a default that contains placeholders. That shows that the reset brings its own environment along and does not merely empty the list.

For folders, the interesting mistake is to resolve a relative path against the folder of the settings file. In normal use that folder and the program folder are the same, so the mistake would stay hidden. Loading the fixture's file with a program folder of "/srv/moved/" separates them: `data\sub` has to become "/srv/moved/data/sub/". The folder need not exist, because the branch file is optional and a missing one only means that no branch section applies.

The configuration categories get two further loads at the end of their test. For another computer, the shared alias "gui-shared" must apply again, and the redirect that the computer's section cancelled must be present. For the redirect I only check that it is not empty, since the case is about the cancellation ending, and path conversion is covered by the Players check just above. An empty file must then bring the category names back.

Warnings are state as well. Two broken files in a row must give one warning each, naming line 2 for the first and line 3 for the second, and `GetLocalSettingsWarnings` must equal the second result. After that I let the file become unreadable and then good again, so that the recovery is covered too. For the explicit file, the usual file and the other one are loaded in turn, and each list must hold only its own line.

The INI reader underneath has the same rule, and a fault there could reach the options through a reused object. I read into one `TIniFile` by `SetText`, `SetLines` and `LoadFromFile`, and check the section names each time, then call `Clear`. I leave the warnings argument out of this test. Whether the reader appends to the caller's vector or empties it is not stated in its header, so a test should not decide it in passing.

An alternative would be to extend the fixture so that every test first loads some junk options. It would catch some leftovers with few lines, but a failure would then appear in an unrelated test and say little about its cause. It would also not cover files that change without a load. Separate tests with names that state the rule are longer but easier to read when they fail. None of the existing checks has to be loosened for this, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * them for a chosen version and computer, then reads options by name. The loaded options and
  * warnings live outside the fixture, so a written file counts only after the next load, and
  * teardown resets them for the next test. The last tests drive the INI reader directly, without
- * merging sections.
+ * merging sections. A load replaces the whole state, so several tests load more than once, to show
+ * that options, warnings and environment come from the latest load and from no earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 bool AnyContains(const std::vector<std::string>& iLines, const std::string& iPart) {
   return std::any_of(iLines.begin(), iLines.end(), [&](const std::string& l) { return l.find(iPart) != std::string::npos; });
+}
+
+// The merged "name=value" lines in alphabetical order, since no order is promised for the list
+// itself. A name left over from an earlier load shows up here without being asked for.
+std::vector<std::string> SortedOptions(const IStringsPtr& iOptions) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < iOptions->GetCount(); ++i) lines.push_back(iOptions->GetItem(i));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A program folder of its own with "LocalSettings.ini" and ".git/HEAD" as each test writes them.
@@ -156,6 +166,29 @@
   const IStringsPtr options = GetStartOptions();
   ASSERT_EQ(options->GetCount(), 1);
   EXPECT_EQ(options->GetItem(0), "Keep=1");
+
+  // The removal belongs to that load alone: 7.4 does not take [7.3] in and has RunMode again, and
+  // going back to 7.3 removes it once more.
+  fEnvironment = Environment(7, 4, "MYPC");
+  Load();
+  EXPECT_EQ(SortedOptions(GetStartOptions()), (std::vector<std::string>{"Keep=1", "RunMode=db"}));
+  fEnvironment = Environment(7, 3, "MYPC");
+  Load();
+  EXPECT_EQ(SortedOptions(GetStartOptions()), (std::vector<std::string>{"Keep=1"}));
+}
+
+TEST_F(StartOptionsTest, OptionListIsACopy) {
+  WriteSettings("[All]\nRunMode=db\nKeep=1\n");
+  Load();
+  const IStringsPtr before = GetStartOptions();
+  WriteSettings("[All]\nRunMode=plain\n");
+  Load();
+  // The list fetched earlier keeps its lines, and the new one holds nothing of them.
+  EXPECT_EQ(SortedOptions(before), (std::vector<std::string>{"Keep=1", "RunMode=db"}));
+  EXPECT_EQ(SortedOptions(GetStartOptions()), (std::vector<std::string>{"RunMode=plain"}));
+  // The other way round, emptying a fetched list does not touch the options.
+  GetStartOptions()->Clear();
+  EXPECT_EQ(ReadLocalSetting("RunMode", "none"), "plain");
 }
 
 TEST_F(StartOptionsTest, BranchSectionComesFromGitHead) {
@@ -193,6 +226,30 @@
   }
 }
 
+TEST_F(StartOptionsTest, ChangedFilesCountFromTheNextLoad) {
+  WriteHead("ref: refs/heads/main\n");
+  WriteSettings("[All]\nX=all\n[main]\nX=main\n[feature/x]\nX=feature\n");
+  Load();
+  ASSERT_EQ(ReadLocalSetting("X", "none"), "main");
+
+  // The branch on disk is already the new one while the options still follow the old one.
+  WriteHead("ref: refs/heads/feature/x\n");
+  EXPECT_EQ(ReadSourceBranch(fEnvironment.ProgramFolder), "feature/x");
+  EXPECT_EQ(ReadLocalSetting("X", "none"), "main");
+  Load();
+  EXPECT_EQ(ReadLocalSetting("X", "none"), "feature");
+
+  WriteSettings("[All]\nX=edited\n");
+  EXPECT_EQ(ReadLocalSetting("X", "none"), "feature");
+  Load();
+  EXPECT_EQ(ReadLocalSetting("X", "none"), "edited");
+
+  fs::remove(fFolder / LOCAL_SETTINGS_FILE_NAME);
+  EXPECT_EQ(ReadLocalSetting("X", "none"), "edited");
+  Load();
+  EXPECT_EQ(ReadLocalSetting("X", "none"), "none");
+}
+
 TEST_F(StartOptionsTest, SectionListFollowsVersionComputerAndBranch) {
   TProgramVersion v;
   v.Major = 12;
@@ -235,6 +292,22 @@
   }
   // The function takes no environment: it uses the one given to the latest load.
   EXPECT_EQ(ReplaceLocalSettingPlaceholders("$HOSTNAME-$MAJORRELEASE"), "MYPC-7");
+}
+
+TEST_F(StartOptionsTest, PlaceholdersFollowTheLatestEnvironment) {
+  WriteSettings("[All]\nX=$HOSTNAME-$RELEASE\n");
+  Load();
+  // Preparing another environment changes nothing until it is handed over.
+  fEnvironment = Environment(8, 1, "OTHER");
+  EXPECT_EQ(ReadLocalSetting("X", ""), "MYPC-7.3");
+  Load();
+  EXPECT_EQ(ReadLocalSetting("X", ""), "OTHER-8.1");
+  EXPECT_EQ(ReplaceLocalSettingPlaceholders("$HOSTNAME-$MAJORRELEASE"), "OTHER-8");
+  // A load from a given file and a reset bring their environment along in the same way.
+  LoadLocalSettingsFromFile((fFolder / LOCAL_SETTINGS_FILE_NAME).string(), Environment(9, 0, "THIRD"));
+  EXPECT_EQ(ReadLocalSetting("X", ""), "THIRD-9.0");
+  ResetLocalSettings(Environment(10, 2, "FOURTH"));
+  EXPECT_EQ(ReadLocalSetting("X", "$HOSTNAME/$RELEASE"), "FOURTH/10.2");
 }
 
 // ---------------------------------------------------------------- folders
@@ -270,6 +343,21 @@
   }
 }
 
+TEST_F(StartOptionsTest, RelativeFoldersFollowTheLatestProgramFolder) {
+  WriteSettings("[All]\nRootFolder=data\\sub\n");
+  Load();
+  EXPECT_EQ(ReadLocalSettingFolder("RootFolder", ""), fEnvironment.ProgramFolder + "data/sub/");
+  // The settings file stays where it is and only the program folder differs, so a path taken from
+  // the file's own folder would show. The program folder need not exist.
+  TStartOptionsEnvironment moved = fEnvironment;
+  moved.ProgramFolder = "/srv/moved/";
+  EXPECT_TRUE(LoadLocalSettingsFromFile((fFolder / LOCAL_SETTINGS_FILE_NAME).string(), moved).empty());
+  EXPECT_EQ(ReadLocalSettingFolder("RootFolder", ""), "/srv/moved/data/sub/");
+  EXPECT_EQ(ReadLocalSettingFolder("Other", "./cache"), "/srv/moved/cache/");
+  ResetLocalSettings(fEnvironment);
+  EXPECT_EQ(ReadLocalSettingFolder("RootFolder", "./cache"), fEnvironment.ProgramFolder + "cache/");
+}
+
 // ---------------------------------------------------------------- configuration categories
 
 TEST_F(StartOptionsTest, ConfigAliasesAndRedirects) {
@@ -296,6 +384,18 @@
   // above.
   EXPECT_EQ(GetConfigRedirect("Players"), "D:/cfg/players-7.3.ini");
   EXPECT_EQ(GetConfigRedirect("Audio"), "");  // cancelled by the computer's section
+
+  // For another computer the same file gives the shared entries, the cancelled one included.
+  fEnvironment = Environment(7, 3, "OTHER");
+  Load();
+  EXPECT_EQ(GetConfigAlias("logging"), "logging-OTHER");
+  EXPECT_EQ(GetConfigAlias("GUI"), "gui-shared");
+  EXPECT_FALSE(GetConfigRedirect("Audio").empty());
+  // An empty file afterwards leaves no alias and no redirect behind.
+  WriteSettings("");
+  Load();
+  EXPECT_EQ(GetConfigAlias("logging"), "logging");
+  EXPECT_EQ(GetConfigRedirect("Players"), "");
 }
 
 // ---------------------------------------------------------------- missing, unreadable and broken files
@@ -317,11 +417,17 @@
 }
 
 TEST_F(StartOptionsTest, UnreadableFileCountsAsMissingWithAWarning) {
+  // Options are loaded first, so that the checks below prove the failed load clears them.
+  WriteSettings("[All]\nRunMode=db\n");
+  Load();
+  ASSERT_EQ(ReadLocalSetting("RunMode", ""), "db");
+  fs::remove(fFolder / LOCAL_SETTINGS_FILE_NAME);
   // Reading a folder as a file fails even for root, whom a removed read permission would not stop.
   fs::create_directories(fFolder / LOCAL_SETTINGS_FILE_NAME);  // a folder where the file should be
   const auto warnings = Load();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Cannot read the start options"), std::string::npos);
+  EXPECT_EQ(ReadLocalSetting("RunMode", "plain"), "plain");
   EXPECT_EQ(GetStartOptions()->GetCount(), 0);
   EXPECT_EQ(GetLocalSettingsWarnings(), warnings);
 }
@@ -376,6 +482,31 @@
   EXPECT_EQ(GetLocalSettingsWarnings(), warnings);
 }
 
+TEST_F(StartOptionsTest, WarningsBelongToTheLatestLoad) {
+  WriteSettings("[All]\nbroken\nX=1\n");
+  const auto first = Load();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("line 2: no \"=\""), std::string::npos) << first[0];
+
+  // One warning again, not two: the first file's is gone.
+  WriteSettings("[All]\nX=1\n=nameless\n");
+  const auto second = Load();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("line 3: empty name"), std::string::npos) << second[0];
+  EXPECT_EQ(GetLocalSettingsWarnings(), second);
+
+  // An unreadable file replaces them too, and a good file after it leaves none.
+  fs::remove(fFolder / LOCAL_SETTINGS_FILE_NAME);
+  fs::create_directories(fFolder / LOCAL_SETTINGS_FILE_NAME);
+  EXPECT_EQ(Load().size(), 1u);
+  EXPECT_FALSE(AnyContains(GetLocalSettingsWarnings(), "empty name"));
+  fs::remove(fFolder / LOCAL_SETTINGS_FILE_NAME);
+  WriteSettings("[All]\nX=2\n");
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(GetLocalSettingsWarnings().empty());
+  EXPECT_EQ(ReadLocalSetting("X", "none"), "2");
+}
+
 TEST_F(StartOptionsTest, ResetEmptiesTheOptions) {
   WriteSettings("[All]\nbroken\nRunMode=db\n");
   // The broken line makes sure there is a warning as well as an option to clear.
@@ -395,6 +526,12 @@
   OptionsWriteFile(other, "[MYPC]\nRunMode=test\n");
   EXPECT_TRUE(LoadLocalSettingsFromFile(other.string(), fEnvironment).empty());
   EXPECT_EQ(ReadLocalSetting("RunMode", ""), "test");
+  // The usual file and the given one take turns, and neither adds to the other's options.
+  WriteSettings("[All]\nUsual=1\n");
+  Load();
+  EXPECT_EQ(SortedOptions(GetStartOptions()), (std::vector<std::string>{"Usual=1"}));
+  LoadLocalSettingsFromFile(other.string(), fEnvironment);
+  EXPECT_EQ(SortedOptions(GetStartOptions()), (std::vector<std::string>{"RunMode=test"}));
   EXPECT_TRUE(LoadLocalSettingsFromFile((fFolder / "none.ini").string(), fEnvironment).empty());
   EXPECT_EQ(ReadLocalSetting("RunMode", ""), "");
 }
@@ -461,6 +598,32 @@
   EXPECT_NE(warnings[0].find("line 4: not valid UTF-8"), std::string::npos) << warnings[0];
 }
 
+// One reader used again and again: whichever way the text comes in, the former contents go.
+TEST(IniFile, EachReadReplacesTheContents) {
+  TIniFile ini;
+  ini.SetText("[S]\nk=v\nold=1\n[T]\nt=1\n");
+  ini.SetText("[S]\nk=w\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "w");
+  EXPECT_EQ(ini.ReadString("S", "old", "-"), "-");
+  EXPECT_EQ(ini.ReadSectionValues("S").size(), 1u);
+
+  ini.SetLines(std::vector<std::string>{"[U]", "u=1"});
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"U"}));
+  EXPECT_EQ(ini.ReadString("U", "u", "-"), "1");
+
+  const fs::path path = fs::temp_directory_path() / ("ini-replace-" + std::to_string(::getpid()) + ".ini");
+  OptionsWriteFile(path, "[F]\nf=2\n");
+  ini.LoadFromFile(path.string());
+  fs::remove(path);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(ini.ReadString("F", "f", "-"), "2");
+
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.ReadString("F", "f", "-"), "-");
+}
+
 TEST(IniFile, MissingFileRaisesAndLeavesItEmpty) {
   TIniFile ini;
   // Old content is loaded first to show that a failed load drops it. The reader throws for an
